When a job finds the log of a run that did not finish, it moves that log aside before it starts its own. Today a refused move tells the operator only that the log could not be moved, without the system's reason. The move may also end as a copy, which a kill can cut short. If the folder's sync fails after the move, the job starts all the same. Please make the move a plain rename or a refusal, give the system's reason in the refusal, and refuse to start when the folder cannot be synced after it. The earlier log must stay marked as unfinished throughout.

The log of a run that did not finish is the only account of what that run did, so the step in `open` that moves it to its kept name deserves more care than an ordinary rename. At present the step writes a mark beside the kept name, calls `QFile::rename(path, kept)`, reports the step, calls `syncFolderOf(kept)` and sets `m_keptEarlier`. The order is right, because the log is marked under either name at any moment. The weaknesses lie in how the rename is made and in what happens to its outcome and to the sync's.

The first weakness is the refusal. When `WriteWholeFile` fails for the kept mark, `open` returns `refusal + reason`, so the operator reads why. When the rename fails, it returns `refusal` alone. The text says that the log cannot be moved and that the job has not started, and then it stops. The static `QFile::rename` returns only a bool, so its reason is already lost at that point.

The second weakness is what `QFile::rename` does when the system refuses. Qt documents that it then tries to copy the contents to the new name and to remove the original. For this log a copy is the wrong fallback. The kept mark is written beforehand, so a kill in the middle of the copy leaves a partial file under the kept name that counts as a marked log, while the whole one still stands marked under its first name. `Unfinished` would then return two accounts of one run, one of them cut short.

The third weakness is that the result of `syncFolderOf(kept)` is dropped. If that sync fails, nobody knows whether the new name is on the disk, yet `open` goes on to prepare the new run's log. A later sync of the same folder in `open` probably succeeds, but that proves little: the notes on `AppendToFile` say that Linux reports a failed sync once, and that a sync after it can succeed without having written anything. The failure has to be acted on where it first appears.

I therefore want the rename made by the system call alone. `std::rename` either moves the name or leaves it, and `errno` holds the reason, which `systemWords` already turns into text. I put this in a small function, `moveLog`, that returns an empty string on success and the reason otherwise, the same convention as `syncFile`. It encodes both names before the call, so that nothing runs between the failing call and the reading of `errno`.

There is one thing `QFile::rename` does that `std::rename` does not: it refuses a target that already exists, whereas the system call replaces it. Replacing a kept log would destroy another run's account, so `moveLog` first asks whether the name is taken and answers with the words for `EEXIST` if it is. `keptName` already makes the same test in its loop, dangling links included, so I give that test a name, `nameTaken`, and use it in both places. A file created between the test and the rename could still be replaced, but the job holds the log's lock while it works on it, so another run of the same job should not be choosing kept names at that moment.

I considered `PutReleasedFileInPlace`, which also renames and gives a reason. It is meant for a file released by a `WholeFileWriter`, though, and it takes the place of its target, which is the opposite of what a kept log needs. It may also report its own step to the watch, which would probably double the `Rename` step that is reported here. A direct call keeps that report exactly as it is, with the new name as its path.

When the folder's sync fails, I have to decide where the log should be left. Leaving it under the kept name would be safe, since it is marked there, but the refusal would then tell the operator that the log could not be moved while it has in fact moved. The next run would also find no log under the first name, and would never make or check that move itself. I prefer to move the log back, so that the refusal is true and the next run makes its own rename and its own sync.

The marks need thought in that case. The mark beside the first name is untouched, because nothing in the move removes it. The mark beside the kept name must stay after the log has gone back: the folder could not be synced, so a power cut may bring the log back under either name, and under either it has to read as unfinished. A mark left without its log does no harm, because `Unfinished` returns logs and not marks. The next run derives the same kept name from the same beginning and writes that mark again.

If the rename itself fails, the situation is different. The log has never stood under the kept name, so the kept mark is removed, as the present code does. If moving the log back fails after a failed sync, the log simply stays under its kept name with its mark, and a later run finds it there. I see no need for a second message on top of the refusal, since the folder's failure is the cause the operator has to deal with.

For an example, take `log.txt` whose mark says the run began at 2024-05-06 07:08:09. Its kept name is `log.unfinished-20240506-070809.txt`. Suppose the folder's sync after the move fails with `EIO`. Under the present lines `m_keptEarlier` is set to that name and `open` continues as if the log were safely kept. Under the new lines `log.txt` goes back to its name, `m_keptEarlier` stays empty, and `open` returns false with the refusal followed by what `FolderSyncFaultText` says for the folder and `EIO`.

Now suppose the system refuses the rename with `EPERM`. Today Qt tries to copy and remove; if that fails as well, the message ends at 没有开始。 and gives no cause. With the change no copy is attempted, the kept mark is removed, and the same sentence is followed by the system's words for `EPERM`. The cost is that a move which could only succeed as a copy is now refused. Within one folder that should be very rare, and a refusal with its reason is better than an account that may exist twice.

The whole step becomes one function, `keepEarlierLog`, which returns the refusal, or an empty string once the log is kept and the folder is synced. `open` keeps the decision whether there is anything to keep: an empty log is still written over, and the check for a planted link at the mark still follows. The wording of the refusal, the text of the kept mark and the scheme of the names do not change, and neither does the successful path for a caller.

A test can use `WatchWholeFileSteps` to notice the `Rename` step whose path is the kept name, and from then on have `FailFileCallsForTest` fail the folder's sync. It should check that `open` returns false with a reason after the refusal, that `log.txt` holds its old bytes, that `LeftUnfinished` is true for it, and that `keptEarlier()` is empty. With the fault cleared, a second `open` should succeed, and `Unfinished` should then return the kept log with its bytes and its run number. A refused rename is harder to provoke, because the mark has to be writable in the same folder, so that case may have to rest on reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,6 +29,12 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether anything stands at the name, a link that leads nowhere included.
+bool nameTaken(const QString& name)
+{
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
 }
 
 // "<folder>/<name>.unfinished-<began>.<suffix>", a number added when that is taken.
@@ -38,7 +45,7 @@
     const QString stem = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".unfinished-")
         + began.toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString name = stem + suffix;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; nameTaken(name); ++n)
         name = stem + u'-' + QString::number(n) + suffix;
     return name;
 }
@@ -85,9 +92,26 @@
     return SyncAppendedFile(file.handle(), path);
 }
 
+// False when the names in path's folder could not be synced, errno then the system's reason.
 bool syncFolderOf(const QString& path)
 {
     return SyncFolder(QFileInfo(path).absolutePath());
+}
+
+// Gives the log at from the name to, by the system's rename alone: "" when it has it, else the system's
+// reason, the log then where it was. QFile::rename would copy the log when the rename is refused, and a
+// kill during the copy would leave a part of it under the new name. A name that is taken is refused: the
+// system's rename would replace what stands there.
+QString moveLog(const QString& from, const QString& to)
+{
+    if (nameTaken(to))
+        return systemWords(EEXIST);
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) != 0)
+        return systemWords(errno);
+    ReportFileStep(WholeFileStep::Rename, to);
+    return {};
 }
 
 // why: the system's reason when the file could not be removed.
@@ -140,6 +164,40 @@
         syncFolderOf(path);
 }
 
+// Moves the log at path, left by a run that did not finish, to a name of its own beside it (*kept), marked
+// there as it was. "" when it stands there and the folder's names are on the disk; else why it could not be
+// kept, for the operator, and the new run must not start.
+QString keepEarlierLog(const QString& path, QString* kept)
+{
+    const QString mark = JobLog::RunningMarkPath(path);
+    const QDateTime began = markedBeginning(mark);
+    const QString name = keptName(path, began);
+    const QString nameMark = JobLog::RunningMarkPath(name);
+    const QString refusal
+        = QStringLiteral("%1 是一次没有做完的运行留下的记录，不能把它移到一边保留（%2），没有开始。")
+              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(name));
+    // The kept log keeps the mark of a run that did not finish, put beside it before the log is
+    // moved: whatever moment a kill comes, the log stays marked under one of its names.
+    QString reason;
+    if (!WriteWholeFile(nameMark, markText(began, markedRun(mark)), &reason, WholeFileAccess::OwnerOnly))
+        return refusal + reason;
+    reason = moveLog(path, name);
+    if (!reason.isEmpty()) {
+        QFile::remove(nameMark);
+        return refusal + reason;
+    }
+    if (!syncFolderOf(name)) {
+        const int error = errno;
+        // A failed sync is said once: a later one that succeeds would not prove the new name is on the
+        // disk. The log goes back, for the next run to move and sync anew. Both marks stay: a power cut
+        // may keep the log under either name. If it cannot go back, it is kept and marked where it is.
+        moveLog(name, path);
+        return refusal + FolderSyncFaultText(QFileInfo(name).absolutePath(), error);
+    }
+    *kept = name;
+    return {};
+}
+
 // The names the program's jobs give their logs in the folder of the logs.
 const QStringList& jobLogNames()
 {
@@ -298,27 +356,12 @@
     const QString mark = RunningMarkPath(path);
     removeLeftTemporaries(mark);
     if (LeftUnfinished(path)) {
-        const QDateTime began = markedBeginning(mark);
         // An empty log names nothing its run did (each line is on the disk before what it names): there
         // is nothing to keep, and it is written over as a finished one would be.
         if (isPlainFile(path) && QFileInfo(path).size() > 0) {
-            const QString kept = keptName(path, began);
-            // The kept log keeps the mark of a run that did not finish, put beside it before the log is
-            // moved: whatever moment a kill comes, the log stays marked under one of its names.
-            QString reason;
-            const QByteArray stamp = markText(began, markedRun(mark));
-            const QString refusal
-                = QStringLiteral("%1 是一次没有做完的运行留下的记录，不能把它移到一边保留（%2），没有开始。")
-                      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept));
-            if (!WriteWholeFile(RunningMarkPath(kept), stamp, &reason, WholeFileAccess::OwnerOnly))
-                return fail(refusal + reason);
-            if (!QFile::rename(path, kept)) {
-                QFile::remove(RunningMarkPath(kept));
+            const QString refusal = keepEarlierLog(path, &m_keptEarlier);
+            if (!refusal.isEmpty())
                 return fail(refusal);
-            }
-            ReportFileStep(WholeFileStep::Rename, kept);
-            syncFolderOf(kept);
-            m_keptEarlier = kept;
         }
         // The mark is written anew below; one that is no plain file is refused there.
         if (!isPlainFile(mark) && QFileInfo(mark).isSymLink())
